Near the faded ends of a block, the final limiter's band clipper does not respect the window consistently. The clip level of the very high band depends on the windowed sample, so loud material in a fade gets the lenient level meant for quiet material. The fold-back can also leave a sample far beyond full scale times the window when the overshoot is several times that level, and it treats negative overshoots worse than positive ones. Highs should be clipped by the sample's level before the window, and large overshoots of either sign should be folded back to full scale. Results at full window should stay as they are, apart from overshoots that are left outside today.

The levels in the band clipper are written on the 16-bit scale before the window, and the block they apply to is already windowed. A limit therefore has to be multiplied by the window value `w[i]` before it is compared with a sample. One place in this path does not carry that through: the level-dependent limit for `highs`.

The limit for `highs` is computed as `highs_knee - std::fabs(x[i])`, clamped between `highs_floor` and `highs_ceiling`, and multiplied by `w[i]` only afterwards. The final product follows the window, but the decision inside it does not. `x[i]` is the windowed sample, while 42000, 22000 and 28000 are levels before the window. In a fade, `std::fabs(x[i])` is small however loud the programme is, so the clamp tends to return 28000, the level intended for quiet samples.

Take a sample whose level before the window is 24000. Where the window is 1, the knee gives 18000, the clamp raises it to 22000, and the highs are limited to 22000. Where the window is 0.5, `x[i]` is 12000, the knee gives 30000, the clamp returns 28000, and the limit becomes 14000. That corresponds to 28000 before the window, not 22000. Blocks overlap, so the same moment of audio can be clipped at one level in one block and at a looser level in its neighbour. With the knee, the floor and the ceiling all multiplied by the window first, the half-window case gives 21000 minus 12000, which is 9000, raised to the floor of 11000. That is exactly half of 22000.

I considered dividing `x[i]` by the window instead. It is mathematically equivalent, but it adds a division per sample and amplifies whatever lies at the ends, where the window is smallest. Scaling the three constants is the convention the neighbouring clip calls already use with `full_scale * w[i]`, so the highs can follow it too. At a window of 1 the arithmetic gives the same limit as before.

The fold has a different weakness. `fold_back` performs at most two mirrors in a fixed order: first a sample above the positive limit, then one below the negative limit. A positive value that lands below the negative limit gets its second mirror, but a negative value that lands above the positive limit does not. At a window of 1, 100000 becomes -34465 and then -31070, which is inside. The value -100000 becomes 34465 and stays there, above 32767.

An overshoot of three times full scale is unlikely in the middle of a block that has just been clipped. Near the ends it is more plausible. The guard that runs before the fold works on the spectrum, so the ringing it causes probably spreads across the block without following the window, while the allowed level there shrinks with it. The analysis window goes down to about 0.001. At a window of 0.01 the limit is 327.67, and a sample of -1500 is mirrored once to 844.65 and left there, more than twice the limit. A sample of 2500 goes through both mirrors and still ends at 1189.3.

Repeating the two mirrors in a loop until the value fits looks obvious, but it is unsafe. The mirror constant is 65535, twice 32767 plus one, so a value such as 32767.3 maps to 32767.7 and back again, and the loop never ends. Two opposite mirrors together shift a value by twice 65535 times the window, so I can take out whole multiples of that shift with `std::remainder` and then apply at most one mirror. With a window of 0.01, -1500 becomes -189.3 and 2500 becomes -121.4. At a window of 1, -100000 becomes 31070, the counterpart of the positive case.

Ordinary overshoots must keep their results, because `fold_back` is public and tests call it directly. A value of 40000 at a window of 1 is its own remainder and still becomes 25535, and 100000 still becomes -31070. I keep 65535 rather than changing it to 65534, so a sample less than one step above full scale can still come out up to one step above it, scaled by the window. A clamp would remove that last step, but it would also flatten peaks that the fold is meant to turn back.

A window of zero needs a decision, since the remainder by zero is not a number. The window tables do not go that low, but `fold_back` accepts any table. The allowed level is then zero, so zero is the only value that fits, and I return it before the remainder is taken.

Tests should pin mirrored positive and negative overshoots at a window of 1, including 40000 and 100000 with both signs, then large overshoots at a small window, and a sample inside the limit that passes unchanged. For the highs, a useful check is that a loud sample at half window gets half of the limit it gets at full window. Any stored output of the whole stage with faded ends still has to be checked, because results in the fades can change.

@@ -32,13 +32,38 @@
 constexpr float sum_clip = 34000.0f;        // low part plus each half of the mid band
 constexpr float full_scale = 32767.0f;
 constexpr float fold_level = 65535.0f;      // 2 x 32767 + 1: mirrors x about full scale
-// The very high band's level falls with the sample's own level: 28000 up to
-// |x| = 14000, then linearly down to 22000 at |x| = 20000.
+// The very high band's level falls with the sample's own level, both taken
+// before the window: 28000 up to a level of 14000, then linearly down to
+// 22000 at 20000. A sample of the block is its level times W, so the knee,
+// the floor and the ceiling are multiplied by W before they meet it.
 constexpr float highs_knee = 42000.0f;
 constexpr float highs_floor = 22000.0f;
 constexpr float highs_ceiling = 28000.0f;
 
 float clip(float v, float limit) { return std::min(std::max(v, -limit), limit); }
+
+// The clip level of the very high band, window included, beside the windowed
+// sample x; w is the window of its frame.
+float highs_level(float x, float w) {
+    return std::clamp(highs_knee * w - std::fabs(x), highs_floor * w, highs_ceiling * w);
+}
+
+// v mirrored about +-full scale times the window w as often as it takes.
+// A mirror at one side and then the other moves v by 2 x 65535 w, so whole
+// moves are taken out first and at most one mirror is left. Mirroring in a
+// loop would never end for a v less than one step above full scale: 65535 - v
+// is then above it too.
+float fold_sample(float v, float w) {
+    const float limit = full_scale * w;
+    if (std::fabs(v) <= limit) return v;
+    // Where the window is 0, only 0 fits.
+    if (!(limit > 0.0f)) return 0.0f;
+    const float mirror = fold_level * w;
+    const float rest = std::remainder(v, 2.0f * mirror);
+    if (rest > limit) return mirror - rest;
+    if (rest < -limit) return -mirror - rest;
+    return rest;
+}
 
 // The index of j in a circular block of n floats (j may be negative).
 int wrap(int j, int n) {
@@ -243,11 +268,9 @@
     normal_split_filter->process(work, mid, normal, nullptr, frames, FftBlockFilter::none, FftBlockFilter::low_part,
                                  FftBlockFilter::keep);
     for (int i = 0; i < n; ++i) normal[i] = clip(mid[i] - normal[i], low_clip * w[i]);
-    // f. The louder the sample, the harder its highs are clipped.
-    for (int i = 0; i < n; ++i) {
-        const float level = std::clamp(highs_knee - std::fabs(x[i]), highs_floor, highs_ceiling);
-        highs[i] = clip(highs[i], level * w[i]);
-    }
+    // f. The louder the sample was before the window, the harder its highs
+    // are clipped.
+    for (int i = 0; i < n; ++i) highs[i] = clip(highs[i], highs_level(x[i], w[i]));
     pool.release(mid);
     // g. What the clipping of the highs spread below their band goes.
     high_split_filter->process(work, highs, nullptr, nullptr, frames, FftBlockFilter::complement,
@@ -264,7 +287,9 @@
     for (int i = 0; i < n; ++i) oc[i] = clip(oc[i], full_scale * w[i]);
 
     // i-k. No bin above the unclipped block's, an overshoot folded back, the
-    // same guard again.
+    // same guard again. What the guard spreads over the block does not follow
+    // the window, so near the block's ends an overshoot can be many times the
+    // level there; the fold takes any size.
     edge_stage_a->process_block(&pool, work, oc, oc, spectrum, frames, FrameForm::Samples, SecondInput::Spectrum);
     fold_back(oc, w, frames);
     edge_stage_b->process_block(&pool, work, oc, oc, spectrum, frames, FrameForm::Samples, SecondInput::Spectrum);
@@ -283,10 +308,5 @@
 }
 
 void FinalLimiter::fold_back(float* block, const float* window_pairs, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) {
-        const float w = window_pairs[i];
-        float& v = block[i];
-        if (v > full_scale * w) v = fold_level * w - v;
-        if (v < -full_scale * w) v = -fold_level * w - v;
-    }
-}
+    for (int i = 0; i < 2 * frames; ++i) block[i] = fold_sample(block[i], window_pairs[i]);
+}
